The `RunRow` test compares one run of its two-by-two grid, run 3, with what `quarvelin simulate` gives for the same options. Run 3 holds the last value of both parameters, so a mix-up in which run gets which values would go unnoticed. Please check every run of that grid against the command line, including the values written in its row. The test should also show that a run's row is unchanged after a run with other values. It should check each kind of leftover that a run reports, reclaimed allocations included, because today those are not checked.

The present test parses a study with two values of the plant's `m3` (0.5 and 2) and two of `mii` for both blocks (0.1 and 0.3). It carries out run 3 twice, then compares that row with one `simulate` call whose parameter file has `mii` 0.3 and the plant's `m3` 2. That is a good comparison for run 3, but the other three runs of the grid never meet the command line.

Run 3 is also the weakest choice for checking the order of the grid. `valuesOfRun` promises that the first grid parameter is the slowest, so run 1 should be `m3` 0.5 with `mii` 0.3, and run 2 should be `m3` 2 with `mii` 0.1. If the order were reversed, runs 1 and 2 would swap their values, while run 3 would still be 2 and 0.3. The present checks on `cells[1]` and `cells[2]` would pass. With the whole grid checked, run 1 would give "2" where "0.5" is expected, and the test would fail.

Run 0 does appear today, but only in an `EXPECT_NE` against the row of run 3. The first cell of a row is the run's number, so those two rows differ even if every figure after that cell is the same. I keep the check, since it does no harm, but it says nothing about the figures of run 0.

The reload check has a similar gap. `again` is carried out straight after `first` with the same settings. If the module kept a parameter value from the run before, that value would be the right one for `again`, and the two rows would still match. The call for run 0 already puts a run with other values in between, so I carry out run 3 once more after it and expect the row of `first`. That follows from what `runRow` promises, namely that the next run starts as a fresh process would.

The leak check adds up `leakedArrays`, `leakedAllocations` and `reclaimedArrays` and leaves out `reclaimedAllocations`, although `RunOutcome` documents all four as 0 unless the module leaks. An outcome with one reclaimed allocation and zeros elsewhere gives a sum of 0 and passes today. A small helper that expects 0 of each field on its own would fail on it and name the field. I apply it to both `first` and `again`, and to every run of the grid, since today `again` is not looked at either.

For the grid I prefer to turn the existing command-line comparison into a function that takes the run's number and its two values, rather than write a second, shorter comparison beside it. The walk over the columns already treats strings, nulls and numbers separately and counts what it compared, so every run should go through it. The study moves into a function of its own because two tests now need it. The reload checks become a test with its own name, and the comparison keeps the present test name.

The expected values could come from `valuesOfRun`, but `runRow` probably uses that same function, so a wrong order would then agree with itself. I write them out instead, in two nested loops with `m3` outside and `mii` inside, which states the documented order directly. The values are kept as text, because the same text serves in the parameter file and as the expected cell. The present expectations of "2" and "0.3" already show that cells use this short form. I also expect the loops to end at `study.runCount`, so that the grid and the loops cannot drift apart.

A few details need care. Each run gets its own directory, named with its number, so that the parameter file and output of one run cannot be mistaken for those of another. The parameter is called `index`, since `run` is already the name of the tool's result in that code. An `ASSERT` inside a function only leaves that function, so the loop goes on to the next run after a failure. That is useful here, and a `SCOPED_TRACE` with the run's number tells which run failed. For the status I compare `outcome.status` with the summary's own status, while the reload test keeps its expectation of "completed".

The cost is three more `simulate` processes, each with a `--t-end` of 0.3, which I consider acceptable. What the tests should pin down is that runs 0 to 3 carry the values 0.5 and 0.1, 0.5 and 0.3, 2 and 0.1, and 2 and 0.3, that each row agrees with the command line, and that the count of live arrays after the whole grid is the same as before it.

@@ -23,24 +23,47 @@
   return cells;
 }
 
-TEST(RunRow, ARunsRowHoldsTheSummaryThatSimulateGivesOfTheSameRun) {
-  sweep::Study study = sweep::parseStudy(
+// Two values of the plant's m3 by two of both blocks' mii: runs 0 to 3.
+sweep::Study gridStudy() {
+  return sweep::parseStudy(
       R"({"base": {"t-end": 0.3, "trajectory": "rest-to-rest", "f12-limit": 30},
           "vary": [{"parameter": "m3", "block": "plant", "values": [0.5, 2]},
                    {"parameter": "mii", "block": "both", "values": [0.1, 0.3]}]})",
       "s.json");
+}
+
+void expectNothingLeft(const sweep::RunOutcome& outcome) {
+  EXPECT_EQ(outcome.leakedArrays, 0);
+  EXPECT_EQ(outcome.leakedAllocations, 0);
+  EXPECT_EQ(outcome.reclaimedArrays, 0);
+  EXPECT_EQ(outcome.reclaimedAllocations, 0);
+}
+
+TEST(RunRow, ARunsRowIsTheSameWhateverRanBeforeIt) {
+  const sweep::Study study = gridStudy();
   const int arrays = refhost::liveArrays();
   sweep::RunOutcome first = sweep::runRow(study, 3);
   sweep::RunOutcome again = sweep::runRow(study, 3);
   EXPECT_EQ(first.row, again.row);  // the reload leaves nothing of the run before
-  EXPECT_EQ(first.leakedArrays + first.leakedAllocations + first.reclaimedArrays, 0);
+  expectNothingLeft(first);
+  expectNothingLeft(again);
   EXPECT_EQ(refhost::liveArrays(), arrays);
   EXPECT_EQ(first.status, "completed");
   EXPECT_NE(sweep::runRow(study, 0).row, first.row);
+  EXPECT_EQ(sweep::runRow(study, 3).row, first.row);  // nor of a run with other values
+}
+
+// Carries out run `index` of gridStudy(), whose values are `m3` and `mii` as a row writes
+// them, and compares its row with the summary of the same run on the command line.
+void expectTheRowOfSimulate(const sweep::Study& study, long long index, const std::string& m3,
+                            const std::string& mii) {
+  const sweep::RunOutcome outcome = sweep::runRow(study, index);
+  expectNothingLeft(outcome);
 
   // the same run on the command line
-  const std::string dir = clitest::freshDirectory("run-row");
-  clitest::writeFile(dir + "/p.json", R"({"mii": 0.3, "plant": {"m3": 2}})");
+  const std::string dir = clitest::freshDirectory("run-row-" + std::to_string(index));
+  clitest::writeFile(dir + "/p.json",
+                     R"({"mii": )" + mii + R"(, "plant": {"m3": )" + m3 + "}}");
   clitest::ToolRun run = clitest::runTool({"simulate", "--json", "--no-plot", "--no-progress",
                                            "--t-end", "0.3", "--trajectory", "rest-to-rest",
                                            "--f12-limit", "30", "--params", dir + "/p.json",
@@ -49,11 +72,12 @@
   auto summary = simulator::json::parse(run.out);
   ASSERT_TRUE(summary);
   const std::vector<std::string> columns = sweep::resultColumns(study);
-  const std::vector<std::string> cells = cellsOf(first.row);
-  ASSERT_EQ(cells.size(), columns.size()) << first.row;
-  EXPECT_EQ(cells[0], "3");
-  EXPECT_EQ(cells[1], "2");
-  EXPECT_EQ(cells[2], "0.3");
+  const std::vector<std::string> cells = cellsOf(outcome.row);
+  ASSERT_EQ(cells.size(), columns.size()) << outcome.row;
+  EXPECT_EQ(cells[0], std::to_string(index));
+  EXPECT_EQ(cells[1], m3);
+  EXPECT_EQ(cells[2], mii);
+  EXPECT_EQ(outcome.status, summary->find("status")->text);
   std::size_t compared = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& name = columns[i];
@@ -77,7 +101,21 @@
                               *simulator::json::numberOf(*summary->find("singular_systems")))));
   // every column but the run, its two values and singular_warnings is one of the summary's
   EXPECT_EQ(compared, columns.size() - 4);
+}
 
+TEST(RunRow, ARunsRowHoldsTheSummaryThatSimulateGivesOfTheSameRun) {
+  const sweep::Study study = gridStudy();
+  const int arrays = refhost::liveArrays();
+  long long index = 0;
+  for (const char* m3 : {"0.5", "2"}) {  // the first parameter is the slowest
+    for (const char* mii : {"0.1", "0.3"}) {
+      SCOPED_TRACE("run " + std::to_string(index));
+      expectTheRowOfSimulate(study, index, m3, mii);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, study.runCount);
+  EXPECT_EQ(refhost::liveArrays(), arrays);
 }
 
 }  // namespace
